A rotated button caption ignores its multi-line setting. With a non-zero angle, a multi-line caption such as "Save||As" is drawn as one long line with the "||" visible, although the same caption breaks into two lines when it is upright. Rotated multi-line captions should break at "||", and at newline characters, into parallel lines stacked around the present anchor. The sign of textX should line them up left, right or centred, as it does for upright wrapped text. The 3-D effects must still work, and rotated captions that have only one line must look as they do now.

The problem sits in the argument that DrawCaption passes when it builds its text: CaptionDrawText gets p.multiLine && p.angle == 0. For any non-zero angle that expression is false, so "||" is never turned into a newline, and the rotated branch hands the whole string to a single TextOut call. The user asked for two lines and gets one line with two bars in the middle.

The rotated branch cannot be repaired by passing p.multiLine alone. TextOut takes one reference point and is described as drawing text at that point, whereas laying text out in a rectangle is the job of DrawText. A string with an embedded newline would therefore probably come out as one line with a stray glyph. DrawText does not help either, because its contract says nothing about Font.Orientation, while TextOut is documented to turn the text by it. So the caption code has to split the text and place each line itself.

The anchor stays where it is. Today it is the centre of rect, computed as left plus width minus half the width, with the same form vertically, and the text is centred on it with its baseline passing through it. I keep that arithmetic and treat the anchor as the centre of the stack of baselines. With one line the stack has no extent, so the line lands on the same point as before.

Each line needs two distances in the text's own frame: how far down the stack it lies, and how far along the baseline it is moved. The lines are one text height apart, using the largest TextHeight among them. The first line starts at minus half of (lines minus one) times that pitch, in integer arithmetic, and the pitch is then added once per line. I prefer this to computing a fractional offset for each line, because rounding minus 6.5 and plus 6.5 separately could make a 13-pixel pitch into 14 pixels at a right angle.

Turning those distances into canvas coordinates needs a sine and a cosine. The canvas has y pointing downward and the text turns counterclockwise, so moving along the baseline adds the cosine to x and subtracts the sine from y, while moving down the stack adds the sine to x and the cosine to y. At 90 degrees the text reads upward and the next line lies to the right, which is what a reader expects.

I take the angle from canvas.Font.Orientation, in tenths of a degree, and not from p.angle. TextOut turns the glyphs by the font's orientation, so the stacking direction has to follow the same value or the lines would drift out of parallel. p.angle still decides whether the caption takes the rotated path at all. The button's painting code probably sets the orientation from the same angle, but I still have to check that. If the two ever differ, the stack at least agrees with the glyphs that are actually drawn.

Lines of different lengths also need an alignment rule. CaptionFlags already has one for wrapped upright text: positive textX is left, negative is right and zero is centred. Using the same rule for rotated lines means that a caption keeps its character when its angle changes. I move the rule into a small helper, lineAlignment, which both CaptionFlags and the rotated placement call, so there is one definition of it. CaptionFlags returns the same flags as before for all three signs, and it still returns Left for a rotated caption.

To apply the alignment I keep TextHAlign at Center and move each shorter line by half the difference between its width and the widest width. Left alignment moves it backward along the baseline, right alignment moves it forward, and centring leaves it alone. The alternative is to switch TextHAlign to Left or Right, but then a one-line caption would need its own compensation to stay centred on the anchor. The price of my choice is that an odd width difference can leave the aligned ends one pixel apart, which I accept.

Take "Save||As" with multiLine true, textX at -5, an angle of 90 and an orientation of 900. Suppose that the widths are 30 and 14, that the text height is 13, and that rect is at (65, 46) with size 30 by 28. The anchor is then (80, 60). Under the present lines the plain text copy is one TextOut of "Save||As" at (80, 60).

Under the new lines "Save" has no spare width and sits 6 pixels up the stack, so it is drawn at (74, 60). "As" has 8 pixels of spare and sits 7 pixels down the stack, so it goes to (87, 52). "Save" spans y from 45 to 75 and "As" from 45 to 59, so their right-hand ends, which point upward here, line up. The baselines are 13 pixels apart, exactly one text height. If the caption were just "Save", its offsets would both be zero and it would be drawn at (80, 60), as it is now.

The 3-D effects constrain the drawing order. Each effect is a list of copies with the plain text last, and with several lines it matters which loop is outside. I draw all lines of one copy before starting the next, so the shadow of the second line cannot paint over the finished text of the first. The rotated position of each line is rounded once and then shared by all copies, so dx and dy remain exact whole-pixel offsets. fsNone still yields an empty list and draws nothing.

There are a few edge cases in splitting. Without multiLine the string is not split at all, so literal bars and newline characters go to TextOut as they do today. With multiLine, a newline already present in the caption breaks the line just as "||" does, because both are the same character by the time I split. A blank line, as in "A||||B", keeps its slot in the stack but needs no TextOut. The alignment fields of the canvas are saved and restored once around the loops.

I leave the layout side alone. The painting code calls LayoutCaption and then DrawCaption with the same parameters, and the rectangle that comes back still supplies the anchor. LayoutCaption probably measures the text with the breaks already in it, which would suit the new drawing better than the old, but I would confirm that before relying on it. Changing the rectangle would also move one-line rotated captions, which must stay put. Two comments do need correcting: the one in CaptionFlags says rotated text is one line, and the opening description should mention the line-by-line placement.

A test should first pin the one-line case: a rotated "Save" must give the same picture with multiLine on and off. Next, a rotated "Save||As" should match a picture made by two TextOut calls at the computed points, for positive, negative and zero textX. I would add a ridged caption to check that the plain text lies above both offset copies, and a check that Font.Color, TextHAlign and TextVAlign have their old values afterwards. Expected widths should come from TextWidth, so that the test does not depend on the installed font.

@@ -3,10 +3,14 @@
  * "||" into line breaks, and CaptionFlags chooses alignment from the angle, multi-line setting and
  * textX sign. LayoutCaption measures the text with the canvas's current font and places the padded
  * rect in the client area. DrawCaption then paints the text into that rect as a stack of offset
- * coloured copies chosen by the 3-D effect. Both calls should get the same params and font, so
- * that the measured rect fits what is drawn.
+ * coloured copies chosen by the 3-D effect. The lines of a rotated caption are placed one by one
+ * around the rect's centre. Both calls should get the same params and font, so that the measured
+ * rect fits what is drawn.
  */
 #include "widgets/button/oxCaption.h"
+
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +23,14 @@
     int dx;
     int dy;
     TColor color;
+};
+
+// One line of a rotated caption and the point its baseline is centred on.
+struct TCaptionLine
+{
+    int x;
+    int y;
+    QString text;
 };
 
 // Copies are drawn in vector order, so the plain text copy comes last and lies on top. For
@@ -48,6 +60,72 @@
     return {};
 }
 
+// The sign of textX picks how the lines of a multi-line caption line up: positive is left,
+// negative is right, zero is centred.
+TTextFlag lineAlignment(int textX)
+{
+    if (textX > 0)
+        return TTextFlag::Left;
+    return textX < 0 ? TTextFlag::Right : TTextFlag::Center;
+}
+
+// The lines of a rotated caption, stacked around the centre of rect. A single line has its
+// baseline centred exactly there.
+std::vector<TCaptionLine> rotatedLines(const TCanvas &canvas, const ToxCaptionParams &p,
+                                       const QRect &rect)
+{
+    const QString text = CaptionDrawText(p.caption, p.multiLine);
+    const QStringList lines = p.multiLine ? text.split(QLatin1Char('\n')) : QStringList{text};
+    int widest = 0;
+    int pitch = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, canvas.TextWidth(line));
+        pitch = std::max(pitch, canvas.TextHeight(line));
+    }
+
+    const int ax = rect.left() + rect.width() - rect.width() / 2;
+    const int ay = rect.top() + rect.height() - rect.height() / 2;
+    const TTextFlag align = lineAlignment(p.textX);
+    // TextOut turns the text by the font's orientation, so the stack has to follow the same angle.
+    const double turn = qDegreesToRadians(canvas.Font.Orientation / 10.0);
+    const double sine = qSin(turn);
+    const double cosine = qCos(turn);
+
+    std::vector<TCaptionLine> placed;
+    // Offsets in the text's own frame: down the stack, and along the baseline.
+    int down = -(int(lines.size()) - 1) * pitch / 2;
+    for (const QString &line : lines) {
+        const int spare = (widest - canvas.TextWidth(line)) / 2;
+        const int along = align == TTextFlag::Left ? -spare : align == TTextFlag::Right ? spare : 0;
+        // A blank line draws nothing but keeps its place in the stack.
+        if (!line.isEmpty()) {
+            placed.push_back({ax + qRound(along * cosine + down * sine),
+                              ay + qRound(down * cosine - along * sine), line});
+        }
+        down += pitch;
+    }
+    return placed;
+}
+
+// Draws all lines of one copy before the next copy, so that no line's shadow covers the text of
+// its neighbour.
+void drawRotated(TCanvas &canvas, const std::vector<TCopy> &copies,
+                 const std::vector<TCaptionLine> &lines)
+{
+    // Alignment is saved and restored so the canvas's later users keep their own settings.
+    const TTextHAlign h = canvas.TextHAlign;
+    const TTextVAlign v = canvas.TextVAlign;
+    canvas.TextHAlign = TTextHAlign::Center;
+    canvas.TextVAlign = TTextVAlign::Baseline;
+    for (const TCopy &copy : copies) {
+        canvas.Font.Color = copy.color;
+        for (const TCaptionLine &line : lines)
+            canvas.TextOut(line.x + copy.dx, line.y + copy.dy, line.text);
+    }
+    canvas.TextHAlign = h;
+    canvas.TextVAlign = v;
+}
+
 } // namespace
 
 QString CaptionDrawText(const QString &caption, bool multiLine)
@@ -60,18 +138,12 @@
 
 TTextFlags CaptionFlags(const ToxCaptionParams &p)
 {
-    // Rotated text is drawn as one line from an anchor, so only left alignment is used.
+    // DrawCaption places the lines of rotated text itself, so only left alignment is used here.
     if (p.angle != 0)
         return TTextFlag::Left;
     if (!p.multiLine)
         return TTextFlag::SingleLine | TTextFlag::Center;
-    // The sign of textX picks the alignment of wrapped lines: positive is left, negative is right,
-    // zero is centred.
-    if (p.textX > 0)
-        return TTextFlag::WordBreak | TTextFlag::Left;
-    if (p.textX < 0)
-        return TTextFlag::WordBreak | TTextFlag::Right;
-    return TTextFlag::WordBreak | TTextFlag::Center;
+    return TTextFlag::WordBreak | lineAlignment(p.textX);
 }
 
 QRect LayoutCaption(TCanvas &canvas, const ToxCaptionParams &p)
@@ -132,25 +204,16 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     // Each copy changes the font colour, so it is restored after the loop.
     const TColor savedColor = canvas.Font.Color;
-    const QString text = CaptionDrawText(p.caption, p.multiLine && p.angle == 0);
-    const TTextFlags flags = CaptionFlags(p);
-    for (const TCopy &copy : copiesFor(effect, p.pressed, c)) {
-        canvas.Font.Color = copy.color;
-        if (p.angle == 0) {
+    const std::vector<TCopy> copies = copiesFor(effect, p.pressed, c);
+    if (p.angle == 0) {
+        const QString text = CaptionDrawText(p.caption, p.multiLine);
+        const TTextFlags flags = CaptionFlags(p);
+        for (const TCopy &copy : copies) {
+            canvas.Font.Color = copy.color;
             canvas.DrawText(rect.translated(copy.dx, copy.dy), text, flags);
-        } else {
-            // Rotated: one line centred on the anchor, the anchor on the baseline.
-            const int ax = rect.left() + rect.width() - rect.width() / 2;
-            const int ay = rect.top() + rect.height() - rect.height() / 2;
-            const TTextHAlign h = canvas.TextHAlign;
-            const TTextVAlign v = canvas.TextVAlign;
-            // Alignment is saved and restored so the canvas's later users keep their own settings.
-            canvas.TextHAlign = TTextHAlign::Center;
-            canvas.TextVAlign = TTextVAlign::Baseline;
-            canvas.TextOut(ax + copy.dx, ay + copy.dy, text);
-            canvas.TextHAlign = h;
-            canvas.TextVAlign = v;
         }
+    } else {
+        drawRotated(canvas, copies, rotatedLines(canvas, p, rect));
     }
     canvas.Font.Color = savedColor;
 }
